In a metric sketch, selecting a handle by a point and toggling one by a point disagree about how near the handle must be. Selecting looks within 0.6096, which is two feet in metres, but toggling always looks within 2.0, as if the sketch were in feet. Toggling therefore changes handles that a plain selection at the same point would not reach, possibly on a different object. Please make toggling at a point use the same reach as selecting, so that both find the same handles. Toggling in sketches that are not metric must stay as it is.

SelectHandleAt and ToggleHandleAt each contain their own walk over objects_, from the last entry to the first. Both skip stubs that are not live and objects that are not on the current page. Both call HitTestHandles with a fresh list and a fresh tolerance, and both stop at the first object that answers with at least one handle. They are meant to find the same object and the same handles for the same point, and they differ only in what they do with the result.

The difference that should not be there is the tolerance. SelectHandleAt computes metric from settings_ and IsMetricUnit, and then chooses between MetricPickTolerance and PickTolerance. ToggleHandleAt assigns PickTolerance without looking at the settings. The comment on MetricPickTolerance says that it is two feet in metres, for metric sketches, so 2.0 is plainly the value for sketches in feet. In a metric sketch, toggling therefore reaches more than three times as far as selecting.

Take a sketch whose currentUnit is 3, which IsMetricUnit accepts, with one line whose end handle lies 1.0 away from the point. Under the present lines SelectHandleAt passes 0.6096, so the handle is out of reach and nothing is selected. ToggleHandleAt passes 2.0 for the same point, so the handle is hit and its selection is inverted. With a common reach both pass 0.6096, and neither finds the handle. I am assuming here that HitTestHandles treats the value as a maximum distance, which its parameter name and its use here suggest.

The second consequence is less obvious. Since the uppermost object with a hit wins, a reach that is too long can also choose the wrong object. Suppose that an upper object has a handle 1.5 away and a lower object has one 0.3 away, again with currentUnit 3. Today SelectHandleAt passes over the upper object and selects the lower handle, while ToggleHandleAt stops at the upper object and toggles the handle that is farther away. With 0.6096 in both functions, toggling also arrives at the lower object.

The smallest remedy would be to repeat the metric expression in ToggleHandleAt. That corrects the value but keeps the cause, which is that one rule is written out twice and only one copy knows about units. I prefer to put the search into a single helper, FindUppermostHits, and the choice of tolerance into another, PickReach. Both members then ask the same question with the same limit, and a later change to picking applies to both of them.

Both helpers belong in the anonymous namespace, because the class declaration does not have to change for them. A free function has no access to objects_ or settings_, so the members pass these in as arguments. PickReach takes the settings pointer and keeps the present treatment of null: a holder without settings uses 2.0. That matters because settings_ starts as null and is only stored by Init, so the check in SelectHandleAt has to survive the move.

FindUppermostHits takes the reach as a plain double, not the settings, so it deals only with the walk and the units stay in PickReach. It receives the vector by reference and walks it by index, as both loops do now. This is worth keeping, because the store's own declaration says that an object may call back into it and create a label while a walk runs. An index into the live vector tolerates that, whereas iterators or a range-based loop might not.

Two details inside the loop must not be lost. The tolerance is passed by address and HitTestHandles may write to it, so each object needs a new copy of the reach. The list must also be new for each object: a test could add handles and still answer false, and those must not end up among the hits of an object further down. So the helper collects into a local list and assigns it to the caller's list only on success.

SelectHandleAt then becomes short. It asks for the hits, returns false when there are none, and otherwise hands them over and returns true. Its tolerance is chosen by the same condition as before, and the order of the walk, the skipped objects and the point at which it stops are the same as well. Its results should therefore not change for any unit, and a caller of SelectHandleAt should notice nothing.

In ToggleHandleAt the pairing step can follow the search instead of being nested in the loop. Today there is a separate branch for an empty selection, which copies the hits into additions and continues. That branch is not needed: with nothing selected, RemoveAllPartners finds no partner for any hit handle, so unpaired becomes true and all the hits are added. The additions list can go as well, because the hits can be appended to selection directly when unpaired is set.

The rule for a group stays the same. If A is selected and both A and B are hit, A is taken out, B has no partner, and both are appended, so A is present once. If A and B are both selected and both hit, both are taken out and nothing is appended. The loop must still visit every hit handle even after one has turned out to be unpaired, so I keep RemoveAllPartners on the left of the logical or, where it is always evaluated.

When no object is in reach, hits stays empty, the pairing loop does nothing and selection remains as ListSelectedHandles filled it. The function then still calls RequestCloseEditors on the controller and hands the selection over, as it does now after a miss. This path becomes more frequent in metric sketches, because points between 0.6096 and 2.0 from a handle now count as misses. The local found keeps its name and meaning for the rest of the function.

That is one difference callers will notice: in a metric sketch, a toggle farther than 0.6096 from every handle no longer changes the selection. Unit code 1, which stands for feet shown as metres, also counts as metric in IsMetricUnit, so toggling takes the shorter reach there too. One could ask whether 0.6096 suits a unit that holds feet, but SelectHandleAt already answers that question this way, and the aim here is agreement between the two. I leave that definition alone.

Tests should compare both functions at the same point. With currentUnit 3, a handle 1.0 away should be missed by both, and one 0.3 away should be found by both. With settings that are not metric, and also without settings, a handle 1.0 away should still be toggled. A case with two objects, 1.5 and 0.3 away, should pin down that a metric toggle reaches the lower one. I would also cover the mixed group of A and B, since the pairing code moves out of the loop.

@@ -15,6 +15,13 @@
 constexpr double PickTolerance = 2.0;
 // Two feet in metres, for metric sketches.
 constexpr double MetricPickTolerance = 0.6096;
+
+// The limit for every pick of handles at a point; without settings the sketch does not count as
+// metric.
+double PickReach(const SKETCH_SETTINGS* settings)
+{
+    return settings && IsMetricUnit(settings->currentUnit) ? MetricPickTolerance : PickTolerance;
+}
 
 // Lists store untyped pointers, so this cast is valid only for lists of handles, not for the
 // object list that ListObjectsWithSelection fills.
@@ -49,6 +56,27 @@
     }
     handles = kept;
     return found;
+}
+
+// Finds the uppermost live object of the current page with a handle in reach and puts all its hit
+// handles into the list; objects below it are not asked. False when there is none, and the list
+// is then left as it was.
+bool FindUppermostHits(const std::vector<OBJECTSTUB*>& objects, const Point2D& point, double reach, LLIST& hits)
+{
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        const OBJECTSTUB* stub = objects[i];
+        if (!stub->IsLive() || !stub->GetObject()->IsOnCurrentPage())
+            continue;
+        // Both are set anew for each object, because the test may write to them even when it
+        // finds nothing.
+        LLIST objectHits;
+        double tolerance = reach;
+        if (stub->GetObject()->HitTestHandles(&point, objectHits, &tolerance) && objectHits.Count() != 0) {
+            hits = objectHits;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,53 +122,30 @@
 // objects below it are not asked.
 bool OBJECT_HOLDER::SelectHandleAt(const Point2D& point)
 {
-    const bool metric = settings_ && IsMetricUnit(settings_->currentUnit);
-    for (std::size_t i = objects_.size(); i-- > 0;) {
-        const OBJECTSTUB* stub = objects_[i];
-        if (!stub->IsLive() || !stub->GetObject()->IsOnCurrentPage())
-            continue;
-        LLIST hits;
-        // Set anew for each object because it is passed by address and the test may write to it.
-        double tolerance = metric ? MetricPickTolerance : PickTolerance;
-        if (stub->GetObject()->HitTestHandles(&point, hits, &tolerance) && hits.Count() != 0) {
-            HandOverSelection(hits);
-            return true;
-        }
-    }
-    return false;
+    LLIST hits;
+    if (!FindUppermostHits(objects_, point, PickReach(settings_), hits))
+        return false;
+    HandOverSelection(hits);
+    return true;
 }
 
 // Only the uppermost object that is hit takes part. Its handles leave the selection if all of them
-// were in it; otherwise they all end up selected, and the rest of the selection is kept.
+// were in it; otherwise they all end up selected, and the rest of the selection is kept. The
+// handles are found as in SelectHandleAt, with the same reach, so both act on the same ones.
 bool OBJECT_HOLDER::ToggleHandleAt(const Point2D& point)
 {
     LLIST selection;
     ListSelectedHandles(selection);
-    LLIST additions;
-    bool found = false;
-    for (std::size_t i = objects_.size(); i-- > 0 && !found;) {
-        const OBJECTSTUB* stub = objects_[i];
-        if (!stub->IsLive() || !stub->GetObject()->IsOnCurrentPage())
-            continue;
-        LLIST hits;
-        double tolerance = PickTolerance;
-        if (!stub->GetObject()->HitTestHandles(&point, hits, &tolerance) || hits.Count() == 0)
-            continue;
-        found = true;
-        if (selection.Count() == 0) {
-            additions = hits;
-            continue;
-        }
-        // Every hit handle is first taken out of the selection, and one without a partner there
-        // marks the group as unpaired. With A selected and A and B hit, A is removed, B is
-        // unpaired, and both are then added, so A is not listed twice.
-        bool unpaired = false;
-        for (void* item = hits.First(); item; item = hits.Next())
-            unpaired = !RemoveAllPartners(selection, AsHandle(item)) || unpaired;
-        if (unpaired)
-            additions = hits;
-    }
-    selection.Concat(additions);
+    LLIST hits;
+    const bool found = FindUppermostHits(objects_, point, PickReach(settings_), hits);
+    // Every hit handle is first taken out of the selection, and one without a partner there marks
+    // the group as unpaired. With A selected and A and B hit, A is removed, B is unpaired, and
+    // both are then added, so A is not listed twice. Without a hit the selection stays as it is.
+    bool unpaired = false;
+    for (void* item = hits.First(); item; item = hits.Next())
+        unpaired = !RemoveAllPartners(selection, AsHandle(item)) || unpaired;
+    if (unpaired)
+        selection.Concat(hits);
     if (controller_)
         controller_->RequestCloseEditors();
     HandOverSelection(selection);
